`extra_award_run_stage` mixes three concerns: awarding a stage's extras, deciding whether a milestone was reached, and rewriting the saved progress flags. It also divides by the number of items per stage where it means the number of extras per milestone. Separate the milestone rule and the flag update from the award sequence so each can be read alone. Results, globals and saved bits must stay the same.

After calling `extra_award_stage`, the function clears `g_extra_milestone`, returns early if nothing new was earned, divides the new total to get a milestone number, compares it with the old quotient, and then loads, changes and stores the progress flags through `memcpy`. The award sequence is short, but the arithmetic and byte handling nested inside it hide that. The divisor is `extra_items_per_stage`, which is right only because a stage has five items and a milestone also comes every five extras. These are two separate rules that happen to share a value.

I want two small helpers in the unnamed namespace, next to the item tests. `milestone_reached` takes the counts before and after the award and returns the milestone number or 0. `set_milestone_bits` performs the read, change and write of the flags. A file-local constant, `extras_per_milestone`, gives the divisor its own name. I could replace only the divisor, but the nested block would remain. I could also merge everything into one helper that writes `g_extra_milestone` too, but then the rule would again be tied to stored state. Keeping the rule a pure function of two counts is what makes it easy to check. The constant stays local because no other file needs it.

With 8 extras held and 3 new, the present code computes 11 / 5 = 2, sees that this exceeds 8 / 5 = 1, stores milestone 2 and sets bits 0x1 and 0x8. The new code calls `milestone_reached(8, 11)`, gets 2 from the same comparison, and sets the same two bits. With 10 held and none new, the present code leaves early with the milestone at 0. In the new code both quotients are 2, the strict comparison fails, and the helper returns 0, so the flags are not touched.

That second case is why the early return can go: equal counts can never give a larger quotient. The early return also covers a negative count, but `extra_award_stage` returns how many items it awarded, so a negative value does not arise, and for a count of zero the final return gives the same 0. The upper bound against `extra_milestone_count` has to stay in the helper, because the result is later used as the last index into `extra_milestone_bits`. The loop still starts at 1, so the bits of lower milestones are set again as they are today.

No declaration changes, and the tally code that takes the returned count as an `s32` needs nothing new. The explanatory comments move with the logic they describe. Tests should pin down a crossing such as 17 held plus 3 new, which reaches milestone 4, and a tally that earns nothing while the total already sits on a multiple of five, which must report milestone 0 and leave the flags alone. A gain that stays between two multiples, such as 6 to 8, is also worth checking, since there the count is positive but the milestone must still be 0.

@@ -53,6 +53,25 @@
 // existing saves mean.
 constexpr item_test item_tests[extra_items_per_stage] = { cleared, high_tally, accurate, many_awards, no_continue };
 
+// Equal to the items of a stage only by chance: the two rules are separate.
+constexpr u32 extras_per_milestone = 5;
+
+// The milestone reached when the collected extras go from `before` to `after`, else 0.
+// With 8 held and 3 new, 11 / 5 = 2 exceeds 8 / 5 = 1, so milestone 2 is reached. A stage
+// gives at most five extras, so one tally crosses at most one milestone.
+u32 milestone_reached(u32 before, u32 after) {
+    const u32 m = after / extras_per_milestone;
+    return m > before / extras_per_milestone && m <= extra_milestone_count ? m : 0;
+}
+
+// Lower milestones' bits are set again too: milestone 2 sets 0x1 and 0x8.
+void set_milestone_bits(u32 milestone) {
+    u32 flags;
+    std::memcpy(&flags, g_user_data + user_data_progress_flags, sizeof flags);
+    for (u32 k = 1; k <= milestone; ++k) flags |= extra_milestone_bits[k];
+    std::memcpy(g_user_data + user_data_progress_flags, &flags, sizeof flags);
+}
+
 } // namespace
 
 u32 extra_is_collected(u32 stage, u32 item) {
@@ -106,19 +125,9 @@
     g_extra_new_mask = 0;
     // A stage count of 0 wraps to a huge stage number, which extra_award_stage refuses.
     g_extra_new_count = extra_award_stage(g_run_stage_count - 1);
-    g_extra_milestone = 0;
-    if (g_extra_new_count <= 0) return 0;
-    const u32 m = (old + u32(g_extra_new_count)) / extra_items_per_stage;
-    // With 8 held and 3 new, 11 / 5 = 2 exceeds 8 / 5 = 1, so milestone 2 is reached. A stage
-    // gives at most five extras, so one tally crosses at most one milestone.
-    if (m > old / extra_items_per_stage && m <= extra_milestone_count) {
-        g_extra_milestone = u8(m);
-        u32 flags;
-        std::memcpy(&flags, g_user_data + user_data_progress_flags, sizeof flags);
-        // Lower milestones' bits are set again too: milestone 2 sets 0x1 and 0x8.
-        for (u32 k = 1; k <= m; ++k) flags |= extra_milestone_bits[k];
-        std::memcpy(g_user_data + user_data_progress_flags, &flags, sizeof flags);
-    }
+    const u32 milestone = milestone_reached(old, old + u32(g_extra_new_count));
+    g_extra_milestone = u8(milestone);
+    if (milestone) set_milestone_bits(milestone);
     return g_extra_new_count;
 }
 
